PlanJob works out inline, in four separate places, whether DNV-RP-F101 Part A or the three methods decide a result: for a defect's life, a cluster's life, and the ERF each of them is ordered by. The ERF choice also repeats the rule the outputs use for the ERF they show, so the repair order could drift away from the printed numbers. Give each life decision a place of its own outside PlanJob, and order the plan by the same life and ERF that the outputs report. Plans, dates, order and error messages must stay as they are today.

PlanJob has one question that keeps coming back: does Part A govern this defect or cluster, or do the three methods? Today the answer is a conditional expression written into the loops. It appears once for the defect's life, once for the cluster's life, and twice more where the ERF of a repair line is filled in. Each copy tests `part_a_governs` and then reaches into a different part of the plan for its value.

The two life expressions are the harder ones to read. Each has a short Part A branch and a long `LifeOf` branch that carries a lambda, a hint flag and the result of `LifeMethodOf`, all nested inside one conditional operator. The surrounding loops also have to find the rate, record the cluster index and date the result, so the life rule is buried in bookkeeping.

The two ERF expressions are a different kind of problem, because they restate a rule that already has a name. `EntryErf` is documented as Part A's ERF where Part A governs and `GoverningErf` of the methods otherwise, and the excavation sheets and the workbook take their ERF from it. The sort key and the displayed value agree today only because two pieces of code say the same thing. If someone changes one of them, the plan can be sorted by a number that nobody sees.

I give the two lives a function each, `GoverningDefectLife` and `GoverningClusterLife`, in the file's unnamed namespace. Each starts with the Part A case as an early return, and the methods' case follows without nesting. One function for both is tempting, but the two have little in common: a defect grows a single depth with precomputed formulas, while a cluster deepens all its members and goes through `ClusterSafePressure`. A merged version would need a flag and a set of parameters that only one side uses.

For the ERF I do not write another helper. `EntryOf` already turns a `RepairItem` into the methods, the life and the Part A result of that item, and `EntryErf` already makes the choice. So the repair items are collected first, and the sort lines are then built by walking `repair_order` and asking for each item's entry. The life comes from `entry.life->life` and the ERF from `EntryErf(entry)`, which ties the order to what the outputs report.

Until now the sort lines and the repair items are filled in step, with two pushes in each loop that have to stay paired. When the lines are derived from `repair_order` in a single pass, line k describes `repair_order[k]` by construction. `RepairOrder` still receives clusters first and then lone defects by slot. That matters because ties probably keep the input order, so I must not disturb it.

This does mean that `EntryOf` is called on a plan that is still being built, which needs some care. It reads the sets, the clusters, the defects, their lives and the Part A results, and all of these are complete before the repair lines are formed. The tolerance results come later, and a `PlanEntry` has no field for them. The entry's pointers are used only within one turn of the loop, and nothing in that loop modifies the plan, so none of them can dangle. The comment at the top of the file speaks of `EntryOf` reading the finished plan, so I reword it.

As a first example, take a lone defect where Part A governs with an ERF of 1.05 while the lowest of the three methods has 0.92. The present expression sees `part_a_governs` true and puts 1.05 into the line. With the new lines, the entry carries the flag and the Part A result, and `EntryErf` returns 1.05 as well. With the flag false, both give 0.92, and where no method governs, both give an absent ERF.

As a second example, take a cluster whose deepest member is 3 mm deep, growing at 0.4 mm per year. After two years the search asks for the safe pressure at 3.8 mm. The present lambda passes `depth - today`, which is about 0.8 mm, to `ClusterSafePressure`, and the function I add passes the same difference. The maximum pressure now comes from `cluster.common.maop` rather than from the local `common.maop`. The cluster's `common` field holds that same input, as the header describes it, so the search compares against the same number.

The hint flag must not get mixed up in the move. For a defect, each safe pressure is the method's own formula at the defect's length, so the stored allowable depth is a valid starting point and `hinted` stays true. For a cluster, the lowest DNV run is chosen again at every depth, so no single formula describes the pressure and `hinted` stays false. I keep the reason as a comment beside each call, because a wrong flag here could give wrong years without any error.

There is one small gain in the defect case. At present the three `SafePressureByDepth` objects are constructed for every defect, even where Part A governs and the methods' branch is never evaluated. With the early return they are constructed only when `LifeOf` needs them. A defect under Part A therefore goes from three constructions to none, and the result is the same because nothing read them.

The cost on the other side is that `EntryOf` fills a small vector of slots for each repair line, which the direct expressions did not need. That is one short allocation per line, and the workbook and the sheets already pay it when they build entries. I think a single rule for the ERF is worth it. Next to the depth searches behind each life it is most likely negligible, though the planning benchmark is the place to confirm that.

Failures should come out as before. `GoverningDefectLife` is called right after the slot's rate has been obtained, where the inline expression stands now. Inside it, the call to `PartASettingsOfSlot` still happens only where Part A governs. An uncomputable safe pressure still goes through `OrThrow` with the same method and depth, so the message does not change. Callers pass the same arguments and receive the same `JobPlan`.

The existing plan tests should pass untouched, and that is the main check on this work. What I would want pinned beyond them is the link between order and output. A useful test plans a job under the Part A basis in which some defects are governed by Part A and others fall back to the methods, then walks `repair_order` and checks that, among entries of equal life, `EntryErf` does not rise. A second useful case is a cluster governed by Part A next to a lone defect that is not, because that mix exercises both life functions and both kinds of repair item in one plan.

@@ -3,9 +3,9 @@
  * method sets and sets each defect's governing method under the chosen basis. It runs DNV-RP-F101
  * Part A on every defect and cluster, groups the defects into clusters and finds a remaining life
  * and dates for each defect and each cluster. It then puts clusters and lone unrepaired defects
- * into one repair order before adding tolerance results. EntryOf and PlanJsonAdditions read the
- * finished plan through pointers and references, so the plan and the job must outlive what they
- * return.
+ * into one repair order, by the life and the ERF that EntryOf and EntryErf give, before adding
+ * tolerance results. EntryOf and PlanJsonAdditions read the plan through pointers and references,
+ * so the plan and the job must outlive what they return.
  */
 #include "planning/job_plan.h"
 
@@ -139,6 +139,34 @@
   return governing;
 }
 
+// The remaining life of the defect at element `i` of the plan: Part A's where Part A governs it,
+// otherwise the methods' life. The defect's set, Part A result and basis flags must be in `plan`.
+RemainingLife GoverningDefectLife(const PlanSettings& settings,
+                                  const JobPlan& plan, std::size_t i,
+                                  const MethodInput& input, double rate) {
+  const DefectPlan& d = plan.defects[i];
+  if (d.part_a_governs) {
+    const PartASettings part_a =
+        PartASettingsOfSlot(settings.part_a, settings.tolerance_of_slot,
+                            static_cast<int>(i) + 1);
+    return PartADefectLife(input, plan.part_a.defect_sd_mm[i], part_a,
+                           plan.part_a.defects[i], rate);
+  }
+  // Ps of the grown defect, at many depths in the searches.
+  const std::array<SafePressureByDepth, 3> grown = {
+      SafePressureByDepth(Method::kB31g, input),
+      SafePressureByDepth(Method::kModifiedB31g, input),
+      SafePressureByDepth(Method::kDnvRpF101, input)};
+  // Each Ps is the method's own formula at the defect's length, so the allowable-depth hints hold.
+  return LifeOf(
+      plan.sets[i], input.depth, input.wall, rate, input.maop,
+      [&grown](Method method, double depth) {
+        return OrThrow(grown[MethodIndex(method)](depth), method, depth);
+      },
+      /*hinted=*/true,
+      LifeMethodOf(settings.basis, d.basis_applied, plan.sets[i].governing));
+}
+
 MethodSet AssessCluster(const MethodInput& common, const ClusterShape& shape,
                         const ProfileRun& dnv_run) {
   MethodSet set;
@@ -184,6 +212,30 @@
   // wall is left there, and the cluster holds no pressure.
   if (input.depth >= input.wall) return 0.0;
   return SafePressureOrThrow(method, input);
+}
+
+// The remaining life of a cluster, every member growing at `rate`: Part A's at the depth sd
+// `sd_mm` where Part A governs it, otherwise the methods' life. The cluster's shape, common input,
+// methods and basis flags must be set.
+RemainingLife GoverningClusterLife(const Job& job, const PlanSettings& settings,
+                                   const ClusterPlan& cluster,
+                                   std::span<const PlanDefect> members,
+                                   double sd_mm, double rate) {
+  if (cluster.part_a_governs) {
+    return PartAClusterLife(job, cluster, settings.part_a, sd_mm, rate);
+  }
+  // Today's depth. The Ps lambda passes depth - today, so no growth asks for the cluster as found.
+  const double today = cluster.shape.depth_mm;
+  // No hint is given: the cluster's Ps is not one method formula at one fixed length.
+  return LifeOf(
+      cluster.methods, today, cluster.shape.wall_mm, rate, cluster.common.maop,
+      [&](Method method, double depth) {
+        return ClusterSafePressure(method, members, cluster.common,
+                                   cluster.shape, depth - today);
+      },
+      /*hinted=*/false,
+      LifeMethodOf(settings.basis, cluster.basis_applied,
+                   cluster.methods.governing));
 }
 
 }  // namespace
@@ -283,29 +335,8 @@
     const MethodInput& input = inputs[i];
     // The per-slot rate, checked here and stored with the life.
     const double rate = rate_of(slot);
-    // Ps of the grown defect, at many depths in the searches.
-    const std::array<SafePressureByDepth, 3> grown = {
-        SafePressureByDepth(Method::kB31g, input),
-        SafePressureByDepth(Method::kModifiedB31g, input),
-        SafePressureByDepth(Method::kDnvRpF101, input)};
-    // Part A's life where Part A governs; otherwise the methods' life, using the allowable-depth
-    // hints.
     const RemainingLife life =
-        plan.defects[i].part_a_governs
-            ? PartADefectLife(input, plan.part_a.defect_sd_mm[i],
-                              PartASettingsOfSlot(settings.part_a,
-                                                  settings.tolerance_of_slot,
-                                                  slot),
-                              plan.part_a.defects[i], rate)
-            : LifeOf(
-                  sets[i], input.depth, input.wall, rate, input.maop,
-                  [&grown](Method method, double depth) {
-                    return OrThrow(grown[MethodIndex(method)](depth), method,
-                                   depth);
-                  },
-                  /*hinted=*/true,
-                  LifeMethodOf(settings.basis, plan.defects[i].basis_applied,
-                               sets[i].governing));
+        GoverningDefectLife(settings, plan, i, input, rate);
     // -1 when the defect is in no cluster, else the cluster's index.
     plan.defects[i].cluster = clustering.cluster_of[i];
     // The job's date, replaced per slot where life_start_of gives one; clusters are dated from the
@@ -364,42 +395,19 @@
           MayGovern(plan.part_a.clusters.back().part_a.result);
       cluster.basis_applied = cluster.part_a_governs;
     }
-    // Today's depth. The Ps lambda passes depth - today, so no growth asks for the cluster as
-    // found.
-    const double today = cluster.shape.depth_mm;
     const RemainingLife life =
-        cluster.part_a_governs
-            ? PartAClusterLife(job, cluster, settings.part_a,
-                               plan.part_a.clusters.back().sd_mm, rate)
-            : LifeOf(
-                  cluster.methods, today, cluster.shape.wall_mm, rate,
-                  common.maop,
-                  [&](Method method, double depth) {
-                    // members, common and cluster are captured by reference and live until LifeOf
-                    // returns. No hint is given: the cluster's Ps is not one method formula at one
-                    // fixed length.
-                    return ClusterSafePressure(method, members, common,
-                                               cluster.shape, depth - today);
-                  },
-                  /*hinted=*/false,
-                  LifeMethodOf(settings.basis, cluster.basis_applied,
-                               cluster.methods.governing));
+        GoverningClusterLife(job, settings, cluster, members,
+                             plan.part_a.clusters.back().sd_mm, rate);
     cluster.life = Dated(rate, life, settings.date);
     plan.clusters.push_back(std::move(cluster));
   }
 
-  // lines and repair_order are filled in step, so line k describes repair_order[k]: clusters
-  // first, then lone defects by slot.
-  std::vector<PlanLine> lines;
-  lines.reserve(plan.clusters.size() + static_cast<std::size_t>(count));
-  plan.repair_order.reserve(lines.capacity());
+  // The items are collected before they are ordered: clusters first, then lone defects by slot.
+  plan.repair_order.reserve(plan.clusters.size() +
+                            static_cast<std::size_t>(count));
   for (std::size_t c = 0; c < plan.clusters.size(); ++c) {
     // For a cluster item, index is the cluster's index from 0.
     plan.repair_order.push_back({true, static_cast<int>(c)});
-    lines.push_back({plan.clusters[c].life.life,
-                     plan.clusters[c].part_a_governs
-                         ? plan.part_a.clusters[c].part_a.result.erf
-                         : GoverningErf(plan.clusters[c].methods)});
   }
   for (int slot = 1; slot <= count; ++slot) {
     const std::size_t i = static_cast<std::size_t>(slot - 1);
@@ -412,10 +420,13 @@
     }
     // For a lone defect, index is its slot from 1.
     plan.repair_order.push_back({false, slot});
-    lines.push_back({plan.defects[i].life.life,
-                     plan.defects[i].part_a_governs
-                         ? plan.part_a.defects[i].result.erf
-                         : GoverningErf(sets[i])});
+  }
+  // Line k describes repair_order[k] by the life and the ERF that the outputs show of it.
+  std::vector<PlanLine> lines;
+  lines.reserve(plan.repair_order.size());
+  for (const RepairItem& item : plan.repair_order) {
+    const PlanEntry entry = EntryOf(job, plan, item);
+    lines.push_back({entry.life->life, EntryErf(entry)});
   }
   // RepairOrder gives line indices in repair order, which are applied to the parallel
   // repair_order.
